The helper that runs a terminal program against a port wastes time in its waits. Ending the program checks for its exit only every 10 ms, so a test can sit idle after the program has gone. A program that exits without ever opening the device still costs the full ten-second limit, and a failed start is never reaped. Both waits should finish as soon as the awaited event happens. An early exit should fail at once with a message saying so, and a failed start should leave no process behind. Tests should cover this.

TProgramOnDevice waits twice in its life: in the constructor for the program to open Device, and in the destructor for the program to end. Every test that runs a program through it pays for both waits, so they are the closest thing to a hot path in these tests. The first wait is event driven for the good case, because inotify wakes the poll on IN_OPEN. The second wait is a loop around waitpid with WNOHANG and a 10 ms sleep.

The loop's cost is easy to see. It sends SIGTERM and asks waitpid immediately, when the program has most likely not been scheduled yet. That first call then returns 0, and the test sleeps 10 ms even if the program dies a moment later. If the program happens to end just after a check, the remainder of that 10 ms is idle time as well. The amount per test is small, but it buys nothing.

The constructor has a larger cost on its failing path. It polls only the inotify descriptor, so a program that exits without opening Device looks the same as one that is slow to start. Such a program holds the test for the whole of kOpenTimeoutMs, which is 10000 ms. The constructor then throws, and since the object was never fully constructed, its destructor does not run. Nothing signals or reaps the child in that case.

Both faults have one cause: the helper has no descriptor that becomes ready when the program ends. Linux offers one in pidfd_open, whose descriptor polls readable once the process has terminated. With that in FEnd, the constructor can poll for the open and the end together, and the ending can poll for the end alone. I call it through syscall with SYS_pidfd_open, because the glibc wrapper header is newer than the system call and I do not want to depend on it.

I considered shortening the sleep to 1 ms, but that trades idle time for more wakeups and does nothing for the constructor. A SIGCHLD handler or signalfd would change signal state for the whole test process, which also starts children through TChildProcess. A pipe inherited by the child would report its end as a hang-up, but a program that closes inherited descriptors would appear to have ended, and a grandchild would keep the pipe open. The pidfd concerns exactly one process and has neither problem.

There is one subtle point in polling both descriptors. A short-lived program may open Device and exit almost at once, and that must still count as an open, as it does now. If the inotify descriptor were examined first, the program could open and exit between the two examinations, and the result would show only the exit. I therefore put FEnd first in the array. Linux examines the entries in order, so if the exit is seen, the earlier open is already queued when Watch is examined. The constructor then decides by the revents of Watch and ignores the exit when an open was seen.

Take /bin/sh with the script "exit 0" and a device /dev/pts/3. Under the present lines the poll runs for 10000 ms and the error reads "/bin/sh did not open /dev/pts/3". Under the new lines the poll returns when the shell exits, and the error reads "/bin/sh ended before it opened /dev/pts/3". A program that stays alive without opening the device still gets the whole limit and the old text, since nothing can tell it apart from a slow one earlier.

Now take a shell that execs sleep 600 with the device on descriptor 3. The constructor returns on the open, as it does today. At the end of the scope the terminal is closed and SIGTERM sent, in the same order as before. Today, if the first waitpid returns 0, at least one 10 ms sleep follows. With the new lines the poll on FEnd returns when sleep terminates, and a blocking waitpid collects it straight away.

The ending moves into a private End, because the constructor now needs it too. When no open was seen, the constructor calls End before it throws, so a program that is still running is hung up, signalled and, if necessary, killed, and one that has already exited is reaped. Calling kill on a child that has exited but is not yet reaped is harmless, because its pid cannot be reused until waitpid collects it. A program that stays alive without opening the device and also ignores the hang-up and SIGTERM can now cost two limits instead of one, which I accept in exchange for leaving nothing behind.

That sharing makes a failed fork matter. FPid would then be -1, and kill with -1 signals every process the user may signal. Today that value never reaches kill, because the constructor throws first. I check FPid right after closing Terminal, close Watch and throw there, so End never runs without a real child. It also means that a failed fork no longer waits for an open that cannot happen.

pidfd_open needs Linux 5.3 or later and may be refused in a restricted sandbox. FEnd is then -1, and poll skips negative descriptors, so the wait for the open behaves as it does now. For the ending I send SIGKILL directly after SIGTERM in that case, because there is nothing to wait on and waiting out the whole limit would be worse. The program loses its chance to tidy up there, and the new check for an early exit would fail on such a system. I prefer that to keeping the sleeping loop as a second path.

The limit for a program that will not end stays at kOpenTimeoutMs, followed by SIGKILL and a blocking waitpid, as before. The sleep was the reason for including thread in this helper, so that include can go, while chrono is still needed for the timing checks. The pidfd is created close-on-exec by the kernel, and End closes it once the child has been reaped. The class comment should mention the second source of events, because it currently names inotify alone.

Three tests should pin this down. The first runs a shell that exits at once and a path that cannot be executed, and expects the new message in less than kOpenTimeoutMs for both. Under the present lines it would fail on the message as well as on the time. The second runs a shell that opens the device and exits immediately, and expects no exception, which protects the order of the two descriptors.

The third lets a sleeping program go out of scope, then checks that the ending took less than the limit and that waitpid returns -1, so the child has already been reaped. I keep the time bounds at kOpenTimeoutMs and do not assert a few milliseconds, because a loaded machine could break a tight bound without any fault in the helper. These bounds therefore catch a wait that runs to the limit, but they do not prove that the 10 ms granularity is gone. That follows from the poll itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,7 +37,9 @@
 
 // A program run on a pseudo-terminal of its own as its terminal (TERM=vt100,
 // for a full-screen program), returned once it has opened Device: inotify
-// tells of the open. Ended as a user closing its terminal window would end
+// tells of the open, and a pidfd of the program's end, so that neither wait
+// outlasts what it waits for. One that ends without opening Device is a
+// fault told at once. Ended as a user closing its terminal window would end
 // it: the terminal hangs up (so that no write of the program can block on a
 // terminal that no one reads, as a full-screen program's would under load)
 // and SIGTERM follows.
@@ -66,32 +68,81 @@
       ::_exit(127);
     }
     ::close(Terminal);
-    pollfd Opened{Watch, POLLIN, 0};
-    const bool Seen = ::poll(&Opened, 1, kOpenTimeoutMs) == 1;
+    if (FPid < 0) {
+      ::close(Watch);
+      throw std::runtime_error("cannot start " + Arguments[0]);
+    }
+    FEnd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
+    // The end is looked at before the open: when a program has opened Device
+    // and ended at once, the open is there to be seen as well.
+    pollfd Awaited[2] = {{FEnd, POLLIN, 0}, {Watch, POLLIN, 0}};
+    ::poll(Awaited, 2, kOpenTimeoutMs);
     ::close(Watch);
-    if (!Seen) throw std::runtime_error(Arguments[0] + " did not open " + Device);
-  }
-  ~TProgramOnDevice() {
+    if (Awaited[1].revents != 0) return;
+    const bool EndedFirst = Awaited[0].revents != 0;
+    End();  // no destructor runs for an object that was never made
+    throw std::runtime_error(Arguments[0] + (EndedFirst ? " ended before it opened " : " did not open ") + Device);
+  }
+  ~TProgramOnDevice() { End(); }
+  TProgramOnDevice(const TProgramOnDevice&) = delete;
+  TProgramOnDevice& operator=(const TProgramOnDevice&) = delete;
+
+  pid_t Pid() const { return FPid; }
+
+ private:
+  void End() {
     FTerminal.CloseMaster();
     ::kill(FPid, SIGTERM);
-    // A program that will not end is killed: the test goes on either way.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
-    bool Ended = false;
-    while (!(Ended = ::waitpid(FPid, nullptr, WNOHANG) == FPid) && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Ended) return;
-    ::kill(FPid, SIGKILL);
+    // A program that will not end is killed: the test goes on either way. So
+    // is one whose end no pidfd tells of (Linux before 5.3), without a wait.
+    pollfd Ended{FEnd, POLLIN, 0};
+    if (FEnd < 0 || ::poll(&Ended, 1, kOpenTimeoutMs) != 1) ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
-  }
-  TProgramOnDevice(const TProgramOnDevice&) = delete;
-  TProgramOnDevice& operator=(const TProgramOnDevice&) = delete;
-
-  pid_t Pid() const { return FPid; }
-
- private:
+    if (FEnd >= 0) ::close(FEnd);
+  }
+
   TPseudoTerminal FTerminal;  // its terminal: the test keeps the master
   pid_t FPid = -1;
-};
+  int FEnd = -1;  // its pidfd: readable once it has ended
+};
+
+// The time since Start, to be set beside kOpenTimeoutMs.
+auto MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+TEST(ProgramOnDevice, OneThatEndsWithoutOpeningIsAFaultAtOnce) {
+  const TPseudoTerminal Pty;
+  const std::vector<std::vector<std::string>> Programs = {{"/bin/sh", "-c", "exit 0"}, {"/no/such/program"}};
+  for (const std::vector<std::string>& Program : Programs) {
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+      const TProgramOnDevice Other(Pty.SlavePath(), Program);
+      ADD_FAILURE() << Program[0] << " was taken to have opened the device";
+    } catch (const std::runtime_error& Fault) {
+      EXPECT_EQ(std::string(Fault.what()), Program[0] + " ended before it opened " + Pty.SlavePath());
+    }
+    EXPECT_LT(MillisecondsSince(Start), kOpenTimeoutMs) << Program[0];
+  }
+}
+
+TEST(ProgramOnDevice, OneThatOpensAndEndsAtOnceIsSeen) {
+  const TPseudoTerminal Pty;
+  EXPECT_NO_THROW(TProgramOnDevice(Pty.SlavePath(), {"/bin/sh", "-c", ": 3<>\"$0\"", Pty.SlavePath()}));
+}
+
+TEST(ProgramOnDevice, IsEndedAndReapedWithItsObject) {
+  const TPseudoTerminal Pty;
+  pid_t Pid = -1;
+  std::chrono::steady_clock::time_point Start;
+  {
+    const TProgramOnDevice Other(Pty.SlavePath(), {"/bin/sh", "-c", "exec sleep 600 3<>\"$0\"", Pty.SlavePath()});
+    Pid = Other.Pid();
+    Start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(MillisecondsSince(Start), kOpenTimeoutMs);
+  EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1) << "the program was left behind";
+}
 
 // Port kPort is mapped, as the port-map guide's socat recipe does it, to a
 // link of the user's own that leads to a pseudo-terminal whose far end the
